When TEAMS gives two teams the same code and league, an export goes through without a word, although the rows of both teams carry the same code and league. Importing that export then takes the two teams for one, so it does not give the season's games back. The export should refuse a season that plays both teams. The error should stand where the later of the two is first named, and should tell the shared code and league, the other team and both TEAMS lines. Teams that TEAMS lists but the season never names must not cause a refusal.

The exporter promises that its rows import back into the very games the season holds. A row identifies a team by its code and its league, since the season file layout has no column for the stored team name. That makes the pair of code and league the team's identity in the output, and the promise holds only if no two teams of the season have the same pair.

The check in `TeamFor` does not look at that today. For a team with an entry, it asks whether `code` or `league` is empty and builds a "has no" message if so. When both are filled in, `problem` stays empty and the team is accepted, whatever the other teams of the season have. As documented, the teams file reader refuses a name given twice but says nothing of a code given twice, so the exporter probably cannot count on such a file being stopped earlier.

Take a `teams.csv` where line 3 gives BOSTON the code BOS and the league NL, and line 7 gives BOSTONU the same two values, perhaps from a copied row. For a season whose first game is BOSTONU at BOSTON, the present lines find no problem with either name. The row then names BOS of NL on both sides, and nothing in it tells which team was which. With the new lines BOSTONU is accepted first, as the visitor, and BOSTON is refused. Its error reads: team "BOSTON" has code "BOS" and league "NL" in TEAMS "teams.csv" (line 3), the same as team "BOSTONU" (line 7), followed by what importing would do and the advice to give each its own code.

The constructor, which already walks all of `teams.teams`, looks like a natural place for this check, but I don't want it there. A teams file may serve several seasons and list a club under more than one name, and a shared code does no harm while the season plays just one of those names. A check there would refuse exports that are right, and it could not say where the season names the team. I leave a comment at that loop, because the next reader is likely to ask the same question.

`TeamFor` is the better place, because it already judges a team when the season first names it and already has the place for the message. For a new team with both values present, it can go through `teams_` and compare the new entry with those of the teams accepted so far. This happens once for each new team, and a season has a few dozen teams, so a plain loop is enough. A second map keyed by code would need a new member in the class for no real gain.

The loop has to skip refused teams, for two reasons. A refused team may have no entry at all, so following its pointer would be wrong, and a team that gets no rows cannot be confused with another. A team without an entry is always refused, so testing `refused` first makes the dereference safe. If three teams share one pair, the second and the third are each refused against the first, because the second never counts as a holder. At most one accepted team can therefore match, and the loop can stop at the first match.

I compare the code and the league together, not the code alone. BOS in NL and BOS in UA give rows that differ in the league column, so the file itself still tells them apart. Whether import makes use of that difference still has to be checked on its side. Refusing on the code alone would reject seasons whose rows are distinct, and that is more than these lines can justify.

The wording follows the messages already there. The missing-code message names the teams file and the line, and the new one needs the same phrase, so a small helper, `EntryPlace`, makes it for both. The old message keeps its exact text: the closing parenthesis moves into the helper, and the rest starts at the colon. The new problem is assigned to the same `problem` string, so the code after it sets `refused` and calls `Error` just as for a missing code. An export with this clash therefore fails where it used to succeed, which is the intended difference.

In `GameRead` the visitor is checked before the home team, so when one game is the first to name both, the home team gets the error. That order already exists and is harmless, but it decides which name the message leads with, so the comment there should say it.

A test should pin down the BOSTONU at BOSTON case, with one error at that game's place, the full text and both line numbers. It should also name the two teams again in a later game and expect no second error for the clash. Two more cases guard against refusing too much: the same teams file with a season that names just BOSTON, and two teams with one code in different leagues, both of which should export without this error. A third team with the same pair should get its own error, naming the first team as the holder.

@@ -5,7 +5,9 @@
  * DateEnded checks the date's order against the last written date before WriteDate numbers and
  * emits the rows. Every problem goes through Error or Warn, which count everything but keep only
  * the first kMaxShownExportLines of each. Once error_count is nonzero, WriteDate still checks and
- * counts but sends nothing more to the sink.
+ * counts but sends nothing more to the sink. TeamFor judges each team when the season first names
+ * it: a row knows a team by its code and league alone, so a team is refused when TEAMS gives it no
+ * code or league, or the same two as a team the season has named before.
  */
 #include "tool/export/export_season.h"
 
@@ -19,6 +21,29 @@
 using schedule::Quoted;
 
 namespace {
+
+// Two teams are written alike when a row names both with one code and one
+// league: nothing in the row then tells one from the other.
+bool WrittenAlike(const TeamEntry& a, const TeamEntry& b) {
+  // "BOS" of "NL" and "BOS" of "UA" still differ in the league's column.
+  return a.code == b.code && a.league == b.league;
+}
+
+// Where a team's entry stands, as a message goes on with it:
+// ` in TEAMS "teams.csv" (line 3)`.
+std::string EntryPlace(const TeamEntry& entry, const std::string& teams_path) {
+  return " in TEAMS " + Quoted(teams_path) + " (line " + std::to_string(entry.line) + ")";
+}
+
+// What is wrong with the team of `entry` when it is written alike with the
+// team of `holder`, which the season has named before.
+std::string SharedCodeProblem(const TeamEntry& entry, const TeamEntry& holder,
+                              const std::string& teams_path) {
+  return "has code " + Quoted(entry.code) + " and league " + Quoted(entry.league) +
+         EntryPlace(entry, teams_path) + ", the same as team " + Quoted(holder.name) + " (line " +
+         std::to_string(holder.line) +
+         "): importing the export would make the two teams one: give each its own code there";
+}
 
 // Two games are of one pair when they are between the same two teams,
 // whichever is at home.
@@ -38,6 +63,8 @@
       sink_(std::move(sink)) {
   // Holds pointers into teams.teams, so `teams` must outlive the exporter; for a repeated name,
   // emplace keeps the first entry.
+  // Entries with one code and league are not refused here: TEAMS may list teams the season never
+  // names, and those get no row to be confused with. TeamFor compares the teams that do play.
   for (const TeamEntry& team : teams.teams) entries_.emplace(team.name, &team);
 }
 
@@ -78,7 +105,9 @@
          ": a season file has no place for them, and importing the export leaves them out");
   }
   // The teams are checked here, so that a team is told where the season
-  // first names it.
+  // first names it. Of two teams with one code and league the one first
+  // named later is told: the home team, when this game is the first to name
+  // both.
   TeamFor(game.visitor, place);
   TeamFor(game.home, place);
   // `place` is moved only here, after its last use above.
@@ -128,8 +157,16 @@
       problem = std::string("has no ") +
                 (team.entry->code.empty() ? team.entry->league.empty() ? "code or league" : "code"
                                           : "league") +
-                " in TEAMS " + Quoted(teams_path_) + " (line " + std::to_string(team.entry->line) +
-                "): give it its code and league there";
+                EntryPlace(*team.entry, teams_path_) + ": give it its code and league there";
+    } else {
+      // A refused team is passed over: it gets no row, and it may have no entry to compare (a team
+      // without one is always refused). So of three teams written alike the second and the third
+      // are both told against the first, and no more than one team here can match.
+      for (const auto& [other_name, other] : teams_) {
+        if (other.refused || !WrittenAlike(*team.entry, *other.entry)) continue;
+        problem = SharedCodeProblem(*team.entry, *other.entry, teams_path_);
+        break;
+      }
     }
     if (!problem.empty()) {
       team.refused = true;
